The about window shows the program's name, pointer width and version, but a user who writes to support has to retype them by hand, and the operating system is not mentioned there at all. Please let the user copy this information from the about window in one action, as plain text ready to paste into a letter: name with pointer width, version with release date, and the operating system. The window should tell the user whether the copying worked, by mouse and by keyboard alike. What the window shows and does today should stay as it is.

The about window builds its first two rows from expressions written directly into the constructor: `APP.name` with `pointer_width_name()`, and the word "Версия: " with `APP.version_full()`. Both go through `themed_text` and end up as labels on the panel. They are there to be read, and the constructor attaches no handler that would take their text anywhere else.

These are the facts that a support letter needs, and the same column offers an e-mail link built from `APP.email`. A user who follows that link has to retype the version and the release date from the window. The operating system matters just as much for a fault report, and neither of these two rows contains it. So the need is for one action that gathers all three facts as text.

I choose a button in the existing column, directly after the one for checking updates. The column already holds buttons made by `UIHelper::create_styled_button` with the last argument `false`, so a third one looks the same and needs no new layout. A context menu or a shortcut would also work, but a user would have to guess that it exists. Making the two texts selectable would mean replacing their controls, and the operating system would still be missing.

The copied text should begin with exactly what the window shows. If I wrote the two expressions a second time, they could drift apart when someone changes a label. I therefore move them into `program_title` and `version_line`, which both the constructor and the copied text call. The strings are composed from the same parts in the same order, so the two rows read as they do now.

With version 1.3.3, release date 26.06.2026 and a 64-bit build, the rows today are the program's name followed by " 64bit", and "Версия: 1.3.3 от 26.06.2026". Under the new code the rows are identical, and a press of the button puts three lines on the clipboard: those two and then "ОС: " with whatever `wxGetOsDescription` returns on that machine. In a 32-bit build only the first line differs, ending in "32bit" both in the window and in the copy.

Line ends need some care. A `wxString` joined with "\n" is fine inside the program, but on Windows some programs expect a carriage return as well and would show the three lines run together. `wxTextBuffer::Translate` converts the text to the platform's own line ends, so I apply it just before the text is handed over.

The clipboard is shared by all programs, so opening it can fail while another one holds it. `wxClipboardLocker` opens it and closes it again on every return path, and its negation tells me when the opening did not succeed. `SetData` takes ownership of the `wxTextDataObject`, so a bare `new` is correct there. After a successful `SetData` I also call `Flush`, which asks for the text to outlive the program. I ignore its result, because the text can already be pasted at that point even where the platform cannot keep it later.

A silent button would leave the user unsure, so the result has to be visible. A message box would add one more window to dismiss for a very small action. Instead the button's own label changes to "Сведения скопированы" or "Не удалось скопировать". Both are shorter than the normal label "Скопировать сведения о программе", so they should fit the width that the button was created with, and no new layout is needed. I call `Refresh` after `SetLabel`, since the button paints its label itself.

The label then has to return to normal, otherwise it would go on reporting an old result. A timer would need an owner that lives as long as the window, and the declaration of `AboutFrame` has no member for one. I use two events that the button receives anyway. When the mouse leaves it, the normal label comes back, which covers a click. When it loses the keyboard focus, the same happens, which covers Space and Enter pressed while the pointer is somewhere else. A second press before either event simply copies again and reports the new result.

Both handlers must call `Skip`. The button's hover colours probably depend on the same leave event, and the default focus handling should run too. A focus event can also arrive while the window is being torn down, so the handler checks `IsBeingDeleted` before it touches the label. The normal label is taken from the button with `GetLabel` rather than written twice, so whatever text the button really carries is what it gets back.

Nothing changes for the code that opens or destroys the window: the main window and the menu bar call `BuilderAboutProgram::run`, and its signature is not involved. The comment at the top speaks of two buttons, which would become false, so it has to say three and mention what the third is for. The new includes cover the clipboard, the text data object, the line-end conversion and the operating system description.

A test should find the button by its name `copy_program_info`, send it a button event and read the clipboard back. It should check that the first two lines equal the two top rows of the window and that the third begins with "ОС: ". It should also check that the label changes after the event and returns after a leave event, and likewise after a lost focus. The failure label is harder to pin down, because the test would have to keep the clipboard busy from elsewhere, so I would leave that case to a check by hand.

@@ -3,15 +3,20 @@
  * that the opening, closing and exit paths share. The first call to open it creates the window,
  * and later calls show and raise the same one until it is closed. Both ways of ending the window
  * clear the pointer before wxWidgets deletes the frame, so a later opening builds a new window.
- * The window's constructor stacks texts, two buttons and two links in one column.
+ * The window's constructor stacks texts, three buttons and two links in one column. The third button
+ * copies the program's name, version and operating system, for a letter to support.
  */
 #include "presentation/wx/dialogs/frame_about_program.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/generic/hyperlink.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "core/log/log.h"
 #include "infrastructure/config/paths.h"
@@ -68,6 +73,58 @@
   return link;
 }
 
+// The two top rows of the window. The copied text begins with the same two lines, so both are
+// composed here only.
+std::string program_title() { return APP.name + " " + std::string(pointer_width_name()); }
+std::string version_line() { return "Версия: " + APP.version_full(); }
+
+// What support needs to know about this copy of the program, one fact per line.
+wxString program_info() {
+  return to_wx(program_title()) + "\n" + to_wx(version_line()) + "\n" + to_wx("ОС: ") + wxGetOsDescription();
+}
+
+// False when the clipboard cannot be had, for example while another program holds it open.
+bool copy_to_clipboard(const wxString& text) {
+  const wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes ownership of the data object. Line ends are made the platform's own, since
+  // some Windows programs do not break lines at a bare "\n".
+  if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) return false;
+  // Asks for the text to outlive the program. Where that is not possible the text can still be
+  // pasted now, so the answer is not a failure of the copying.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+void show_label(ThemedButton* button, const wxString& label) {
+  button->SetLabel(label);
+  button->Refresh();
+}
+
+// A button that copies the program information and reports the result on its own label.
+ThemedButton* copy_info_button(wxWindow* parent) {
+  ThemedButton* button =
+      UIHelper::create_styled_button(parent, to_wx("Скопировать сведения о программе"), wxDefaultSize, false);
+  button->SetName("copy_program_info");
+  // Both reports are shorter than the normal label, so the button keeps its size.
+  button->Bind(wxEVT_BUTTON, [button](wxCommandEvent&) {
+    const bool copied = copy_to_clipboard(program_info());
+    show_label(button, to_wx(copied ? "Сведения скопированы" : "Не удалось скопировать"));
+  });
+
+  // The normal label returns when the user turns away from the button: the mouse leaves it after a
+  // click, or the focus does after a key press. Skipping leaves the events to their other handlers.
+  const wxString label = button->GetLabel();
+  const auto restore = [button, label](wxEvent& event) {
+    // The focus can also be lost while the window is being deleted.
+    if (!button->IsBeingDeleted() && button->GetLabel() != label) show_label(button, label);
+    event.Skip();
+  };
+  button->Bind(wxEVT_LEAVE_WINDOW, restore);
+  button->Bind(wxEVT_KILL_FOCUS, restore);
+  return button;
+}
+
 }  // namespace
 
 wxString website_url(const wxString& site) { return site.StartsWith("http") ? site : "https://" + site; }
@@ -82,8 +139,8 @@
   // the column.
   const auto add = [column](wxWindow* item) { column->Add(item, 0, wxALL, BORDER_SIZER_DEFAULT); };
 
-  add(themed_text(panel, APP.name + " " + std::string(pointer_width_name())));
-  add(themed_text(panel, "Версия: " + APP.version_full()));
+  add(themed_text(panel, program_title()));
+  add(themed_text(panel, version_line()));
 
   const std::filesystem::path license = license_path();
   ThemedButton* agreement = UIHelper::create_styled_button(panel, to_wx("Пользовательское соглашение…"), wxDefaultSize, false);
@@ -96,6 +153,7 @@
   updates->SetName("check_updates");
   updates->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { check_updates_manual(); });
   add(updates);
+  add(copy_info_button(panel));
 
   add(themed_link(panel, "Почта: " + APP.email, "mailto:" + to_wx(APP.email)));
   add(themed_link(panel, "Сайт: " + APP.website, website_url(to_wx(APP.website))));
